Each elimination step of `new_pivot` goes over the remaining block of the matrix twice: once to update it, and again when the next step looks for its pivot. On a matrix that does not fit into the cache, that second pass loads the same elements from memory again. Let the next pivot come out of the update itself, so that a separate search remains only for the first step and for the step that turns to the trailing columns. The pivots, permutations, stored factors and return codes must stay exactly as they are, as must the behaviour of `pivot_maximum_search`.

Today `new_pivot` begins every step `i` by calling `pivot_maximum_search` on the rows from `i` down, and ends it by adding a multiple of the pivot column to every later column. The block that the update has just written is therefore the block from which the next search reads. With many rows and columns, the first updated columns have left the cache by the time the search returns to them, so they have to be loaded again. Both passes grow with the size of the remaining block, which makes the second one a real part of the total work.

The two passes can be joined because they cover the same elements in the same order. The update of step `i` touches rows `i + 1..m - 1` of columns `i + 1..n - 1`, column by column. The search of step `i + 1` starts at that same row and column and also goes column by column. The order matters, because only a strictly greater value replaces the maximum, so the first of equal maxima wins. If I examine each column right after its update, in ascending column order, the same element wins.

I move the inner loop of `pivot_maximum_search` into a local helper, `scan_column`, which compares one column with the maximum so far and records the position of a greater value. `pivot_maximum_search` calls it for each of its columns, and the elimination loop calls it for each column of the current search range that it has just updated. The rule for ties and for values that are not numbers is then written down once. A NaN is still passed over, since `value > *maximum` is false for it.

I could instead compare each element inside the update loop, immediately after writing it. That would mix a simple arithmetic loop with a conditional that carries a maximum and a position, which probably makes the update harder for the compiler to vectorise. Scanning a finished column keeps the arithmetic loop as it is, and the column has normally not left the cache yet. The number of comparisons does not fall this way; what disappears is the second trip through the whole block.

The preference for the leading columns needs care. At present `searchAllColumns` decides whether a step searches up to `firstTrailing` or up to `n`. I replace it with `searchEnd`, the end of the column range that is searched. It starts at `firstTrailing`, and the update scans only columns below it. When the leading columns offer nothing and `searchEnd` is still below `n`, one explicit search covers the columns from `firstTrailing` on, and `searchEnd` becomes `n`. This can happen only once per call, so I accept that extra pass rather than track a second maximum for the trailing columns in every step.

The state that is carried between steps also has to be reset correctly. `row`, `col` and `maximum` now live outside the loop, and the swap still needs the old position, so the reset comes after the multipliers are computed and just before the columns are updated. Since `maximum` restarts at 0.0 rather than -1.0, its sign no longer tells whether a pivot exists. I test `row < 0` instead, which also holds after a `pivot_maximum_search` that found nothing. When `n` is smaller than `m`, step `n` gets no column from the update, `row` stays -1 and the result is still `NEW_PIVOT_FAILED`.

Take the matrix with rows (1, 2) and (3, 4) and `k` equal to 0. The first search gives 4 at row 1, column 1, and after the swaps the rows are (4, 3) and (2, 1). The multiplier is -0.5 and the last element becomes 1 - 1.5 = -0.5. Under the present lines, step 1 calls the search again to find 0.5 at row 1, column 1. Under the new lines, `scan_column` has already recorded that value and position. In both cases 0.5 does not exceed 1.125 times 0.5, so the diagonal element stays.

For the switch of columns, take rows (2, 1, 0) and (4, 2, 3) with `k` equal to 2, so that `firstTrailing` is 1. Step 0 brings 4 to the diagonal, and the update leaves 0 and -1.5 in the second row. The present code then searches an empty leading range before it finds 1.5 in column 2. The new code has scanned no column, because none from 1 on is below `searchEnd`, so it runs the trailing search, finds the same 1.5 and sets `searchEnd` to 3.

The state selection code passes its Jacobian to `new_pivot`, so a different pivot could mean a different choice of states. Tests should therefore compare the complete matrix and both permutations, not just the return code. Useful cases are equal maxima in different columns, a NaN beside usable elements, a switch to the trailing columns before the leading ones are used up, and a matrix with fewer columns than rows. The arithmetic of the update is unchanged, so exact comparison is justified.

@@ -13,6 +13,20 @@
 
 inline double& at(double* A, int64_t r, int64_t c, int64_t m) { return A[r + c * m]; }
 
+// Compares rows r0..m-1 of column c with the maximum so far. Only a strictly greater value
+// replaces it, so the first of equal maxima wins and values that are not numbers never do.
+inline void scan_column(const double* A, int64_t c, int64_t r0, int64_t m, double* maximum,
+                        int64_t* row, int64_t* col) {
+  for (int64_t r = r0; r < m; ++r) {
+    const double value = std::fabs(A[r + c * m]);
+    if (value > *maximum) {
+      *maximum = value;
+      *row = r;
+      *col = c;
+    }
+  }
+}
+
 }  // namespace
 
 double pivot_maximum_search(const double* A, int64_t r0, int64_t c0, int64_t m, int64_t c1,
@@ -21,14 +35,7 @@
   *col = -1;
   double maximum = 0.0;
   for (int64_t c = c0; c < c1; ++c) {
-    for (int64_t r = r0; r < m; ++r) {
-      const double value = std::fabs(A[r + c * m]);
-      if (value > maximum) {
-        maximum = value;
-        *row = r;
-        *col = c;
-      }
-    }
+    scan_column(A, c, r0, m, &maximum, row, col);
   }
   return (*row < 0 || *col < 0) ? -1.0 : maximum;
 }
@@ -48,23 +55,20 @@
   if (k < 0) k = 0;
   if (k > n) k = n;
   const int64_t firstTrailing = n - k;
-  bool searchAllColumns = false;
+  // Step i takes its pivot from columns i..searchEnd-1.
+  int64_t searchEnd = firstTrailing;
+  int64_t row = -1;
+  int64_t col = -1;
+  // Only step 0 needs this search; the elimination of a step finds the next candidate.
+  double maximum = pivot_maximum_search(A, 0, 0, m, searchEnd, &row, &col);
 
   for (int64_t i = 0; i < m; ++i) {
-    int64_t row = -1;
-    int64_t col = -1;
-    double maximum;
-    if (searchAllColumns) {
-      maximum = pivot_maximum_search(A, i, i, m, n, &row, &col);
-    } else {
-      maximum = pivot_maximum_search(A, i, i, m, firstTrailing, &row, &col);
-      if (maximum < 0.0) {
-        maximum = pivot_maximum_search(A, i, firstTrailing, m, n, &row, &col);
-        if (maximum >= 0.0) searchAllColumns = true;
-      }
+    if (row < 0 && searchEnd < n) {
+      maximum = pivot_maximum_search(A, i, firstTrailing, m, n, &row, &col);
+      searchEnd = n;
     }
     // No usable element: also covers i >= n, where column i does not exist.
-    if (maximum < 0.0) return NEW_PIVOT_FAILED;
+    if (row < 0) return NEW_PIVOT_FAILED;
 
     if (maximum > PIVOT_HYSTERESIS * std::fabs(at(A, i, i, m))) {
       swap_matrix_row_and_column(A, i, row, col, m, n);
@@ -76,9 +80,14 @@
     if (pivot == 0.0) return NEW_PIVOT_FAILED;
     const double scale = -1.0 / pivot;
     for (int64_t j = i + 1; j < m; ++j) at(A, j, i, m) *= scale;
+    // Each column is scanned right after its update, while it is still in the cache.
+    maximum = 0.0;
+    row = -1;
+    col = -1;
     for (int64_t c = i + 1; c < n; ++c) {
       const double top = at(A, i, c, m);
       for (int64_t j = i + 1; j < m; ++j) at(A, j, c, m) += top * at(A, j, i, m);
+      if (c < searchEnd) scan_column(A, c, i + 1, m, &maximum, &row, &col);
     }
   }
   return NEW_PIVOT_OK;
